The store's copy helpers promise more than the tests check. Cover these cases:

- CopyTableInto with mode 3.
- AppendRows when the target already holds a key.
- RebuildByCopy when two rows collide on the new key.
- ReplaceTable keeping indexes and triggers.
- insertRow with values left out, or with one that does not fit.
- The limit on entered amounts, compared with amounts copied between fields.
- Copies made inside a caller's transaction.

A regression in any of these could lose or overwrite accounting rows while the suite stays green. The existing checks must stay as they are, and the program itself should not change.

The copy helpers are what the program relies on to move ledger rows between folders and to change a table's layout. Their header makes specific promises about keys, triggers, missing values and transactions. Several of those promises have no test behind them, so an implementation could break one and the suite would still pass. I want to pin them down in this test file alone, taking each expectation from the declared contract or from a check that already stands.

Mode 3 of CopyTableInto comes first. The test just before the insertion point ends with a one-field match, after which the target holds "1|b|20.5|" and "9|z|9|". Mode 3 is declared to match on the first three fields and to append when none match. The natural mistake is to treat it as mode 2, and only data that agrees on two fields and differs in the third can show that.

So I take source rows (1, a, 1, 10) and (1, a, 2, 20), and a target holding (1, a, 2, 0) and (1, b, 2, 5). With mode 3 the result is "1|a|1|10", "1|a|2|20" and "1|b|2|5". If mode 3 matched only two fields, both source rows would land on the single (1, a) row, leaving "1|a|2|20" and "1|b|2|5", with the amount 10 lost. Nothing catches that today. Running the same copy a second time must change nothing, which also shows that the appended row is found by its key.

AppendRows has a precondition: the target must hold none of the incoming keys. Its header says that where a key is held the append fails on it, while CopyTableInto would update that row. I put the two helpers side by side on the same data. The source has keys 1, 2 and 3, and the target already holds key 2 with amount 0.

The append must throw and leave the target at "2|0". That matters because key 1 fits and would be inserted before the clash if the statement were not atomic. Mode 1 of CopyTableInto on the same tables then gives "1|10", "2|20" and "3|30". I expect StoreError rather than the narrower ConstraintError. A duplicate key is declared to raise ConstraintError, which derives from StoreError, and the base class is enough to tell this failure from a FieldError.

RebuildByCopy skips a row that does not fit the new layout or its key. A collision on the key is a separate path, because the value itself is fine and it is the table that refuses the row. A table without a key, holding (1, first), (1, second) and (2, third), is rebuilt with id as its key. I expect "1|first" and "2|third". This assumes the rows are read in stored order, which is probably the case for a plain scan of the old table. A further insert of id 2 must then fail, which proves the key really exists in the rebuilt table and was not silently dropped.

ReplaceTable has the promise that would be most damaging to lose. SQLite drops a table's triggers together with the table, so the helper has to make them again after the swap. The header says that the file's change counter and history hang on those triggers, so losing them would stop the record of changes without any error. Checking only the rows after the swap would miss this entirely.

My test therefore uses a trigger with a visible effect: each insert into t writes the id to a log table. Row 1 goes in before the swap and row 4 after it, so the log must read "1" and "4". If the trigger were lost, the log would hold only "1". Both tables are created from the same definition, so each starts with its own index. After the swap only "t.byName" may remain, which covers the fresh table's old index name as well as the recreated one. The rows placed in t$ beforehand must not appear in the log, because the trigger belongs to t.

insertRow takes values in field order and leaves missing trailing ones NULL. I insert two values into a three-field table and expect "1|現金|". Then I offer "現金x" for a CHARACTER(4) field. It is three characters but five CP932 bytes, so a check that counted characters would accept it. The FieldError has to name the field. I look only for the field name in the message, not for the brackets around it, since the header promises the name and not the punctuation.

Amounts are the subtle part of field conversion. The neighbouring money cases cover "-12.5" and the refusal of "1,000", but not the size limit. The declared limit for an entered amount is 999,999,999,999 yen in magnitude, so I add that value as accepted and 1000000000000 as refused, with its negative counterpart. An off-by-one in the comparison, or a check that forgot negative amounts, would then fail.

The same limit must not apply to copying. copyFieldValue renders the value through the source field and reads it back with AmountBound::Any, because a total may legitimately exceed what a user can type. So 1000000000000 is refused as typed text but comes through a copy as 1000000000000. I test this on the field helper itself and not through a table copy. Whether the path that writes a row applies the entered limit again still has to be checked, and I do not want to assert something the contract leaves unsaid.

That conversion test also shows what copying as text means between different types. The stored date 2025-04-01 arrives in a text field as 2025/04/01, and 2025/4/1 goes back into a date field as 2025-04-01. A true boolean becomes "True", and a NULL stays NULL. A money value of 12.5 cannot enter a SMALLINT field and must throw instead of being rounded.

Finally, the transactions. The test just above the new one shows a failed write undoing a plain insert, but the copy helpers open transactions of their own and may run inside a caller's. Two mistakes are possible. A helper could commit the caller's work early, or a failing helper could roll back more than its own part. For the first, I copy inside a scope that never commits. The row is there within the scope and gone after it.

For the second, the caller writes (9, 9) and then calls AppendRows on a source whose second row holds 40000, which is beyond SMALLINT. The append throws FieldError, the caller commits, and the table must hold exactly "9|9". If the append left its fitting row (1, 10) behind, or took the caller's row with it, that single comparison would fail. I prefer new tests to extending the existing ones, because each failure then names the broken promise, and the present checks keep their data and their meaning.

@@ -53,6 +53,24 @@
   // The single k1 = 1 row also took k2 = 'b' from the last source row, so k2 is overwritten as
   // well.
   EXPECT_EQ(f.rows(R"(SELECT * FROM "data"."keyed" ORDER BY 1, 2)"), (std::vector<std::string>{"1|b|20.5|", "9|z|9|"}));
+}
+
+// Mode 3 matches on the first three fields together: a row that shares only two of them is another
+// row. With mode 1 or 2 both source rows would land on one target row.
+TEST(CopyTableInto, ModeThreeMatchesOnTheFirstThreeFields) {
+  StoreFixture f;
+  auto& db = f.db();
+  const std::string layout = R"(("k1" INTEGER, "k2" CHARACTER(3), "k3" SMALLINT, "v" MONEY))";
+  db.exec(R"(CREATE TABLE "work"."src" )" + layout);
+  db.exec(R"(CREATE TABLE "data"."keyed" )" + layout);
+  db.exec(R"(INSERT INTO "work"."src" VALUES (1, 'a', 1, 10), (1, 'a', 2, 20))");
+  db.exec(R"(INSERT INTO "data"."keyed" VALUES (1, 'a', 2, 0), (1, 'b', 2, 5))");
+  const std::vector<std::string> expected{"1|a|1|10", "1|a|2|20", "1|b|2|5"};
+  CopyTableInto(f.store(), {Folder::Work, "src"}, Folder::Data, "keyed", 3);
+  EXPECT_EQ(f.rows(R"(SELECT * FROM "data"."keyed" ORDER BY 1, 2, 3)"), expected);
+  // A second copy finds every row by its key and appends none.
+  CopyTableInto(f.store(), {Folder::Work, "src"}, Folder::Data, "keyed", 3);
+  EXPECT_EQ(f.rows(R"(SELECT * FROM "data"."keyed" ORDER BY 1, 2, 3)"), expected);
 }
 
 // Another data folder attached beside the data folder: rows of one division go there and come
@@ -151,6 +169,23 @@
   }
 }
 
+// The set-based append is for a target that holds none of the keys: a held key stops it with
+// nothing appended, where the row-by-row copy updates the row.
+TEST(AppendRows, FailsOnAHeldKeyWhereTheRowByRowCopyUpdates) {
+  StoreFixture f;
+  auto& db = f.db();
+  const std::string layout = R"(("k" INTEGER, "v" MONEY, PRIMARY KEY ("k")))";
+  db.exec(R"(CREATE TABLE "work"."src" )" + layout);
+  db.exec(R"(CREATE TABLE "data"."t" )" + layout);
+  db.exec(R"(INSERT INTO "work"."src" VALUES (1, 10), (2, 20), (3, 30))");
+  db.exec(R"(INSERT INTO "data"."t" VALUES (2, 0))");
+  EXPECT_THROW(AppendRows(f.store(), {Folder::Work, "src"}, Folder::Data, "t", {"k", "v"}), StoreError);
+  // Row 1 fits and comes before the clash, yet it is not there either.
+  EXPECT_EQ(f.rows(R"(SELECT * FROM "data"."t" ORDER BY 1)"), (std::vector<std::string>{"2|0"}));
+  CopyTableInto(f.store(), {Folder::Work, "src"}, Folder::Data, "t", 1);
+  EXPECT_EQ(f.rows(R"(SELECT * FROM "data"."t" ORDER BY 1)"), (std::vector<std::string>{"1|10", "2|20", "3|30"}));
+}
+
 TEST(RebuildByCopy, KeepsFittingRowsAndSkipsTheRest) {
   StoreFixture f;
   f.db().exec(R"(CREATE TABLE "data"."t" ("id" INTEGER PRIMARY KEY, "name" VARCHAR(20), "gone" INTEGER))");
@@ -167,6 +202,19 @@
   EXPECT_FALSE(f.store().tableExists(Folder::Data, "t$"));
   // Once t$ has replaced t, the index is stored under the table's own name as "t.byName".
   EXPECT_EQ(f.rows(R"(SELECT name FROM "data".sqlite_master WHERE type = 'index')"), (std::vector<std::string>{"t.byName"}));
+}
+
+TEST(RebuildByCopy, SkipsARowWhoseNewKeyIsTaken) {
+  StoreFixture f;
+  auto& db = f.db();
+  // The old table has no key, so two of its rows can share id 1.
+  db.exec(R"(CREATE TABLE "data"."t" ("id" INTEGER, "name" VARCHAR(20)))");
+  db.exec(R"(INSERT INTO "data"."t" VALUES (1, 'first'), (1, 'second'), (2, 'third'))");
+  TableDef keyed{"t$", {{"id", FieldType::Integer, 0}, {"name", FieldType::Varchar, 20}}, {"id"}, {}};
+  RebuildByCopy(f.store(), Folder::Data, "t", keyed);
+  EXPECT_EQ(f.rows(R"(SELECT * FROM "data"."t" ORDER BY 1)"), (std::vector<std::string>{"1|first", "2|third"}));
+  // The key holds in the rebuilt table.
+  EXPECT_THROW(db.exec(R"(INSERT INTO "data"."t" VALUES (2, 'again'))"), StoreError);
 }
 
 // A full disk is no row that does not fit: the rebuild stops, and the old table keeps its layout
@@ -195,6 +243,44 @@
   EXPECT_FALSE(f.store().tableExists(Folder::Data, "t$"));
 }
 
+// Dropping a table drops its triggers, so the swap has to make them again on the new table.
+TEST(ReplaceTable, KeepsTheIndexesAndTriggersOfTheOldTable) {
+  StoreFixture f;
+  auto& db = f.db();
+  const TableDef def{"t", {{"id", FieldType::Integer, 0}, {"name", FieldType::Varchar, 20}},
+                     {"id"}, {{"byName", {"name"}}}};
+  f.store().create(Folder::Data, def);
+  f.store().create(Folder::Data, def.renamed("t$"));
+  db.exec(R"(CREATE TABLE "data"."log" ("id" INTEGER))");
+  db.exec(R"(CREATE TRIGGER "data"."tAdded" AFTER INSERT ON "t" BEGIN INSERT INTO "log" VALUES (new."id"); END)");
+  db.exec(R"(INSERT INTO "data"."t" VALUES (1, 'old'))");
+  db.exec(R"(INSERT INTO "data"."t$" VALUES (2, 'new'), (3, NULL))");
+
+  ReplaceTable(f.store(), Folder::Data, "t$", def);
+  EXPECT_EQ(f.rows(R"(SELECT * FROM "data"."t" ORDER BY 1)"), (std::vector<std::string>{"2|new", "3|"}));
+  EXPECT_FALSE(f.store().tableExists(Folder::Data, "t$"));
+  EXPECT_EQ(f.rows(R"(SELECT name FROM "data".sqlite_master WHERE type = 'index')"), (std::vector<std::string>{"t.byName"}));
+  // The log has the insert before the swap and the one after it, not the rows t$ was filled with.
+  db.exec(R"(INSERT INTO "data"."t" VALUES (4, 'later'))");
+  EXPECT_EQ(f.rows(R"(SELECT "id" FROM "data"."log" ORDER BY 1)"), (std::vector<std::string>{"1", "4"}));
+}
+
+TEST(InsertRow, LeavesMissingValuesBlankAndNamesAFieldThatDoesNotFit) {
+  StoreFixture f;
+  const TableDef def{
+      "t", {{"id", FieldType::Integer, 0}, {"name", FieldType::Character, 4}, {"v", FieldType::Money, 0}}, {"id"}, {}};
+  f.store().create(Folder::Data, def);
+  insertRow(f.store(), Folder::Data, def, {std::int64_t{1}, std::string("現金")});
+  try {
+    // Three characters, but 5 CP932 bytes.
+    insertRow(f.store(), Folder::Data, def, {std::int64_t{2}, std::string("現金x")});
+    ADD_FAILURE() << "a text too long for its field was inserted";
+  } catch (const FieldError& e) {
+    EXPECT_NE(std::string(e.what()).find("name"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(f.rows(R"(SELECT * FROM "data"."t")"), (std::vector<std::string>{"1|現金|"}));
+}
+
 TEST(CopyRowsByName, ReportsAFieldThatDoesNotFitAndGoesOn) {
   StoreFixture f;
   f.db().exec(R"(CREATE TABLE "data"."a" ("x" VARCHAR(10), "y" VARCHAR(10), "only_a" INTEGER))");
@@ -227,6 +313,9 @@
       {{"i", FieldType::Integer, 0}, "3.0", "3"},
       {{"m", FieldType::Money, 0}, "-12.5", "-12.5"},
       {{"m", FieldType::Money, 0}, "1,000", nullptr},
+      {{"m", FieldType::Money, 0}, "999999999999", "999999999999"},  // the largest entered amount
+      {{"m", FieldType::Money, 0}, "1000000000000", nullptr},
+      {{"m", FieldType::Money, 0}, "-1000000000000", nullptr},
       {{"f", FieldType::Float, 0}, "0.26984126984127", "0.26984126984127"},
       {{"d", FieldType::Date, 0}, "2025/4/1", "2025-04-01"},
       {{"d", FieldType::Date, 0}, "2025/2/30", nullptr},
@@ -248,6 +337,22 @@
   EXPECT_EQ(fieldText({"d", FieldType::Date, 0}, std::string("2025-04-01")), "2025/04/01");
   EXPECT_EQ(fieldText({"b", FieldType::Boolean, 0}, std::int64_t{0}), "False");
   EXPECT_EQ(fieldText({"m", FieldType::Money, 0}, 0.1 + 0.2), "0.3");
+}
+
+// A copy renders the value by its source field and reads the text by its target field.
+TEST(FieldValue, ACopyBetweenFieldsGoesThroughTheText) {
+  const FieldDef money{"m", FieldType::Money, 0};
+  const FieldDef date{"d", FieldType::Date, 0};
+  const FieldDef text{"c", FieldType::Varchar, 10};
+  const FieldDef flag{"b", FieldType::Boolean, 0};
+  const FieldDef small{"s", FieldType::SmallInt, 0};
+  // A copied total may lie beyond what a user may enter.
+  EXPECT_EQ(valueText(copyFieldValue(money, money, std::int64_t{1000000000000})), "1000000000000");
+  EXPECT_EQ(valueText(copyFieldValue(date, text, std::string("2025-04-01"))), "2025/04/01");
+  EXPECT_EQ(valueText(copyFieldValue(text, date, std::string("2025/4/1"))), "2025-04-01");
+  EXPECT_EQ(valueText(copyFieldValue(flag, text, std::int64_t{1})), "True");
+  EXPECT_TRUE(isNull(copyFieldValue(money, date, Value{})));
+  EXPECT_THROW(copyFieldValue(money, small, 12.5), FieldError);
 }
 
 TEST(Folders, ChainCreatesOnlyComponentsFollowedByASeparator) {
@@ -343,5 +448,30 @@
   EXPECT_EQ(f.rows(R"(SELECT count(*) FROM "data"."BUMON")"), (std::vector<std::string>{"0"}));
 }
 
+// The copy helpers' own transactions nest in the caller's: they neither commit its work nor, when
+// they fail, undo it.
+TEST(Transactions, ACopyIsPartOfTheCallersTransaction) {
+  StoreFixture f;
+  auto& db = f.db();
+  const std::string layout = R"(("k" INTEGER, "s" SMALLINT, PRIMARY KEY ("k")))";
+  db.exec(R"(CREATE TABLE "work"."src" )" + layout);
+  db.exec(R"(CREATE TABLE "data"."t" )" + layout);
+  db.exec(R"(INSERT INTO "work"."src" VALUES (1, 10))");
+  {
+    Transaction tx(db);
+    CopyTableInto(f.store(), {Folder::Work, "src"}, Folder::Data, "t", 1);
+    EXPECT_EQ(f.rows(R"(SELECT * FROM "data"."t")"), (std::vector<std::string>{"1|10"}));
+  }
+  EXPECT_EQ(f.rows(R"(SELECT count(*) FROM "data"."t")"), (std::vector<std::string>{"0"}));
+
+  // 40000 is beyond SMALLINT: the append fails, and the caller's own row is still committed.
+  db.exec(R"(INSERT INTO "work"."src" VALUES (2, 40000))");
+  Transaction tx(db);
+  db.exec(R"(INSERT INTO "data"."t" VALUES (9, 9))");
+  EXPECT_THROW(AppendRows(f.store(), {Folder::Work, "src"}, Folder::Data, "t", {"k", "s"}), FieldError);
+  tx.commit();
+  EXPECT_EQ(f.rows(R"(SELECT * FROM "data"."t")"), (std::vector<std::string>{"9|9"}));
+}
+
 }  // namespace
 }  // namespace y5::store
